The caption layout tests leave gaps through which a wrongly shared layout can pass. When two labels differ, only the second one painted is checked, and chance decides whether it reuses the address of the label before it. The counter test ignores every picture painted while its text changes, and it only ever goes back to a text from long ago. The tests should cover differing labels painted in turn, a label made in the place of a destroyed one, each text of the counter as it appears, and a return to a recent text. All existing checks must stay.

The variant test paints a label in an inner scope with `shared`, lets that label go, then paints a differing label with the same `shared` and compares the result with a fresh painting. That is the right idea, but it checks a single moment. The picture called `base` is painted through `shared` and never compared with a fresh painting. The first label is also never painted again after the differing one, so harm done to the first label's layout would go unnoticed.

The second weakness is less obvious. `CaptionLayouts` finds layouts in two ways: by look, and through a map from a label's address to the layout it painted last. A destroyed label leaves its entry in that map, so a new label at the same address meets a stale entry. In the present test the two `label` variables live in different scopes of the same function, and the compiler is free to give them the same stack slot or not. Which of the two ways gets exercised is therefore an accident of the build.

I want both situations set up on purpose. For labels that exist together, I keep two objects alive and paint base, variant and base again with one `shared`. For address reuse, I build the labels one after another inside a `std::optional`. `emplace` destroys the old value and constructs the new one in the same storage, so the address is the same whatever the compiler does with the stack. That needs `<optional>` among the includes.

A small struct, `OneLabel`, holds a scene and its label and is built from a `Variant`. Putting the scene inside the optional together with the label is deliberate. The alternative is one long-lived scene with only the label replaced, but then the test would also depend on how a destroyed label leaves its scene, which is not its subject. With `scene` declared before `label`, the label is destroyed first and the scene after it. The base label becomes a `Variant` too, `kBase`, with the same caption, font, box and left alignment as before, so one constructor serves both.

Take the "weight" variant and suppose the address entry were trusted without comparing the font. Under the present lines, if the two labels land on different addresses, the bold label gets its own layout and the test passes despite the fault. Under the new lines the second `emplace` puts the bold label exactly where the regular one was, it is painted with the regular layout, and the comparison with `otherAlone` fails. The third step puts the base label back in that place and covers the opposite direction.

The counter test has a similar blind spot. Its loop calls `painted(counterScene, &shared)` 1500 times and throws every image away; only the last text is compared. The layouts kept are limited to 512, so the set is probably emptied more than once during the loop, and those are the steps where a stale layout is most likely to show. Suppose the counter still showed 599 when its caption is 600. Today nothing notices, provided the picture is right again at 1500. Comparing with a fresh painting at every step stops the test there, with "at 600" in the message. I use `ASSERT_EQ` because one fault could otherwise print hundreds of failures.

The final check goes back to "7", which was painted 1493 texts before the last one. With 512 kept, its layout is long gone, so that step only tests laying a text out afresh. Going back to a text whose layout still exists is what the sharing is for, and this test does not try it. Setting the caption to "1499" first covers that, since it is the text just before the last. The "7" check stays after it, so both cases are covered.

I considered painting the score label inside the loop as well, and decided against it. Its value in this test is that it stays idle while the counter churns, and is then painted once from whatever its old entry has become. Painting it at each step would renew its layout all the time and weaken that check. The loop therefore goes on painting only the counter with `shared`; the extra fresh paintings use layouts of their own and do not disturb it.

The check that each variant looks different from the base stays an assertion, and now runs before anything is painted through shared layouts, because the later comparisons would mean little without it. The fresh pictures are computed once per variant and reused as the expected values. The cost is one extra small painting and one comparison per counter step, which should be acceptable for 160 by 100 images. The comment above the counter test has to say that every text is checked, and not just the latest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,16 @@
     ui::Align align;
 };
 
+const Variant kBase{"base", "42 Пушки", kArial, kBox, ui::Align::Left};
+
+// A scene with one label in it.
+struct OneLabel {
+    explicit OneLabel(const Variant& v)
+        : label(scene, v.box, v.caption, v.font, ui::RGB(0, 0, 0), v.align) {}
+    ui::Scene scene;
+    ui::Label label;
+};
+
 TEST(CaptionLayouts, ALabelThatDiffersInAnyWayIsLaidOutForItself) {
     const Variant variants[] = {
         {"family", "42 Пушки", ui::Font{"Times New Roman", 12, false}, kBox, ui::Align::Left},
@@ -46,23 +57,29 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
+        OneLabel base(kBase), other(v);
+        const QImage baseAlone = painted(base.scene);
+        const QImage otherAlone = painted(other.scene);
+        ASSERT_NE(otherAlone, baseAlone) << "the variant should look different";
+
+        // Both there at once, painted in turn.
         ui::CaptionLayouts shared;
-        QImage base, other;
-        {
-            ui::Scene scene;
-            ui::Label label(scene, kBox, "42 Пушки", kArial, ui::RGB(0, 0, 0));
-            base = painted(scene, &shared);
+        EXPECT_EQ(painted(base.scene, &shared), baseAlone);
+        EXPECT_EQ(painted(other.scene, &shared), otherAlone);
+        EXPECT_EQ(painted(base.scene, &shared), baseAlone);
+
+        // One after the other in the same place: the later label has the address of the earlier.
+        ui::CaptionLayouts reused;
+        std::optional<OneLabel> shown;
+        for (const Variant* next : {&kBase, &v, &kBase}) {
+            shown.emplace(*next);
+            EXPECT_EQ(painted(shown->scene, &reused), next == &v ? otherAlone : baseAlone);
         }
-        ui::Scene scene;
-        ui::Label label(scene, v.box, v.caption, v.font, ui::RGB(0, 0, 0), v.align);
-        other = painted(scene, &shared);
-        ASSERT_NE(painted(scene), base) << "the variant should look different";
-        EXPECT_EQ(other, painted(scene));
     }
 }
 
 // A label that goes through more texts than are kept (a counter) leaves every other label as
-// it was, and itself still shows its latest text.
+// it was, and itself shows each text as it comes, and again when it goes back to one.
 TEST(CaptionLayouts, ManyTextsLeaveEveryLabelRight) {
     ui::CaptionLayouts shared;
     ui::Scene scoreScene, counterScene;
@@ -72,9 +89,12 @@
     painted(scoreScene, &shared);
     for (int n = 1; n <= 1500; ++n) {
         counter.setCaption(std::to_string(n));
-        painted(counterScene, &shared);
+        ASSERT_EQ(painted(counterScene, &shared), painted(counterScene)) << "at " << n;
     }
     EXPECT_EQ(painted(scoreScene, &shared), scoreAlone);
+    EXPECT_EQ(painted(counterScene, &shared), painted(counterScene));
+    // Back to a text of a moment ago, still kept, then to one dropped long since.
+    counter.setCaption("1499");
     EXPECT_EQ(painted(counterScene, &shared), painted(counterScene));
     counter.setCaption("7");
     EXPECT_EQ(painted(counterScene, &shared), painted(counterScene));
